The data grid tests exercise the grid only as it comes up by default, with its title row, indicator column and full editing. Nothing checks what happens when a program turns titles or the indicator off, or makes the grid or one of its columns read-only. A mistake there could select the wrong record or let typing alter protected data. Please cover these settings: rows and columns should still match records and fields with titles and indicator off, and typing should not start an edit where the grid or column is read-only.

The grid has two families of settings that these tests leave alone. One decides whether grid row 0 and grid column 0 are taken by the titles and the indicator, and the other decides whether typed text may change a record. I want both covered through the same route the tests already use: key messages go in, and the data set's state and record number are read back.

The title row is the more error-prone setting, because it shifts every mapping from grid row to record. The grid adds its title offset to the record's position in the window, so code that hard-codes an offset of 1 works by default and fails only when titles are off. With titles on, grid row 3 is record 3. With titles off, the same three records fill rows 0 to 2, so row 2 has to be record 3. A test that stays with the default cannot tell a correct offset from a constant.

So the new test turns titles off and expects three rows, with the current row at 0 for the first record. It then selects row 2, expects `RecNo()` to be 3, sends `VK_UP`, and expects record 2 on row 1. That checks the mapping in both directions, because `SetRow` goes from the grid to the data set, while the key makes the row follow the record. The column count is still 3 at that point, which shows that dropping titles leaves the indicator in place.

The indicator does the same to columns. Once it is off as well, two columns remain, and grid column 1 is the second field, `Amount`. I deliberately do not assert which column is current just after the switch, because whether the grid keeps the column number or the field is not something I can settle from its interface. Selecting column 1 explicitly avoids that question. Finally the test sets `DefaultDBGridOptions` again and expects 4 rows, 3 columns and row 2 for record 2, so the settings are shown to be reversible without moving the record.

For clearing an option I add a small fixture helper, `TurnOff`, which masks one bit out of the current `Options()`. Writing out a full option set in each place would work too, but it would silently change other options if the defaults ever move. The helper keeps the rest as they are, and this matters here because the second call must not bring the titles back.

For read-only, the existing editing test shows what an allowed keystroke does: `WM_CHAR` sent to the editor takes the data set to `dsEdit`. It does not say which state the data set was in just before, so an editor that began an edit merely by being shown would pass as well. I add a `dsBrowse` check right before that keystroke. With it, the state change is tied to the typing, and the read-only tests can rely on the same signal.

The read-only grid test opens the editor on the first record while the grid is still writable, and only then sets `ReadOnly`. I choose this order because a read-only grid might reasonably decline to show an editor, and the test should not depend on that choice. Typing `x` must then leave the data set in `dsBrowse` and the editor's text at `Ann`. Moving down must still reach record 2 with the stored name unchanged, since read-only should block changes and not navigation. After `ReadOnly` is cleared, the same key gives `dsEdit`, so the earlier refusal cannot be explained by a key that never arrived.

The column test needs columns made by the program. Default columns are rebuilt from the fields whenever the layout changes, so a setting placed on one of them could be lost. The test adds one column for `Name` and one for `Amount` and marks only the second read-only. The character typed there is `5`, which a numeric field accepts, so the refusal cannot come from character filtering. Back on `Name`, typing `x` has to start an edit, which shows that the setting belongs to the column and not to the whole grid.

I considered calling `CanEditModify()` directly, since it is public. It is shorter, but it would check only the answer and not whether the editor asks for it. It may also put the record in edit mode as a side effect, which would blur the state checks. Sending the message through the editor covers the whole path and matches how the other tests work.

The column test ends while the record is being edited. That should be safe, because the existing editing test also ends in a pending state, `dsInsert`, and `TearDown` frees the form while the data still exists. The description at the top of the tests speaks only of row changes, typed text and Escape, so I extend it to name these settings too.

@@ -2,7 +2,8 @@
  * Drives a data-bound grid with key messages over three records of two fields, then checks both
  * the grid and the data set. Row changes, typed text and Escape are followed from the grid or its
  * in-place editor through the data source to the stored rows. The fixture opens the data set,
- * shows the form and makes the grid the active control before each test.
+ * shows the form and makes the grid the active control before each test. Further tests turn the
+ * titles and the indicator off and make the grid or one of its columns read-only.
  */
 #include "DBGrids.h"
 
@@ -36,6 +37,8 @@
     // Frees the form, and the grid it owns, while Source and Data still exist. Form is declared
     // first, so as a plain member it would be destroyed after them.
     void TearDown() override { Form.reset(); }
+    // Turns one of the grid's options off and leaves the others as they are.
+    void TurnOff(TDBGridOption Option) { Grid->SetOptions(Grid->Options() & ~DBGridOption(Option)); }
 };
 } // namespace
 
@@ -69,6 +72,33 @@
     EXPECT_EQ(Grid->Columns()->Items(0)->Field(), Data.FieldByName(u"Amount"));
 }
 
+TEST_F(DBGrids, RowsAndColumnsStillMatchWithoutTitlesAndIndicator)
+{
+    TurnOff(dgTitles);
+    EXPECT_EQ(Grid->RowCount(), 3); // the records alone
+    EXPECT_EQ(Grid->ColCount(), 3); // the indicator stays
+    EXPECT_EQ(Grid->Row(), 0);
+    // Record 1 is now in grid row 0, so grid row 2 is record 3.
+    Grid->SetRow(2);
+    EXPECT_EQ(Data.RecNo(), 3);
+    Grid->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_EQ(Grid->Row(), 1);
+
+    // Without the indicator grid column 1 is the second field.
+    TurnOff(dgIndicator);
+    EXPECT_EQ(Grid->ColCount(), 2);
+    Grid->SetCol(1);
+    EXPECT_EQ(Grid->SelectedField(), Data.FieldByName(u"Amount"));
+
+    // Both come back, and the record stays the current one.
+    Grid->SetOptions(DefaultDBGridOptions);
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+}
+
 TEST_F(DBGrids, AnEditedCellReachesTheFieldWhenTheRecordIsLeft)
 {
     Grid->SetRow(3);
@@ -76,6 +106,7 @@
     TInplaceEdit* Editor = Grid->InplaceEditor();
     ASSERT_NE(Editor, nullptr);
     EXPECT_EQ(Editor->Text(), u"Cy");
+    EXPECT_EQ(Data.State(), dsBrowse); // showing the editor edits nothing yet
     Editor->Perform(WM_CHAR, u'x'); // a keystroke puts the record in edit mode
     EXPECT_EQ(Data.State(), dsEdit);
     Editor->SetText(u"Cyd");
@@ -102,3 +133,45 @@
     Grid->Perform(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(Data.State(), dsInsert);
 }
+
+TEST_F(DBGrids, AReadOnlyGridMovesButDoesNotEdit)
+{
+    Grid->ShowEditor();
+    TInplaceEdit* Editor = Grid->InplaceEditor();
+    ASSERT_NE(Editor, nullptr);
+    Grid->SetReadOnly(true);
+    Editor->Perform(WM_CHAR, u'x');
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Editor->Text(), u"Ann");
+    Editor->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_EQ(Data.Rows[0][0].AsWideString(), u"Ann");
+
+    // The same key edits once the grid may be changed again.
+    Grid->SetReadOnly(false);
+    Grid->ShowEditor();
+    Editor->Perform(WM_CHAR, u'x');
+    EXPECT_EQ(Data.State(), dsEdit);
+}
+
+TEST_F(DBGrids, AReadOnlyColumnLeavesTheOthersEditable)
+{
+    // Columns made by the program keep their settings; default ones are rebuilt.
+    Grid->Columns()->Add()->SetFieldName(u"Name");
+    TColumn* Amount = Grid->Columns()->Add();
+    Amount->SetFieldName(u"Amount");
+    Amount->SetReadOnly(true);
+    Grid->SetSelectedIndex(0);
+    Grid->ShowEditor();
+    TInplaceEdit* Editor = Grid->InplaceEditor();
+    ASSERT_NE(Editor, nullptr);
+
+    Grid->SetSelectedIndex(1);
+    Editor->Perform(WM_CHAR, u'5'); // a character the field itself would take
+    EXPECT_EQ(Data.State(), dsBrowse);
+
+    Grid->SetSelectedIndex(0);
+    Grid->ShowEditor();
+    Editor->Perform(WM_CHAR, u'x');
+    EXPECT_EQ(Data.State(), dsEdit);
+}
